The z-depth image is only compared with the cloud on the wall scene, at every 97th pixel, and only where the cloud has a point. The documented results for pixels without a measurement or without a ray go unchecked. Check all pixels of the image, including those cases, on the wall and boxes scenes with the lens filter on and off, so that a wrong value at any pixel fails.

The wall test asks `vexel_frame_get_zdepth` for a full image and then looks at very little of it. The loop steps by 97, and inside it the assertion runs only when `point` finds a point in the cloud. Pixel 97 is compared if it has a point, and pixel 98 is never looked at. A pixel whose distance is 65.3 has no point, so it is passed over even when the loop lands on it.

The header promises more than that. Pixels outside 0 < d < 60 are copied unchanged, with 0, 65.3 and 65.5 named as such values, and a measured pixel without a ray becomes 65.5. Suppose the library wrote 65.5 where the distance is 65.3. The present loop accepts this, because it never compares a pixel without a point. With the full rule the expected value is 65.3 and the assertion fails at that pixel. A measured pixel with a point still has to equal the cloud's z exactly, as it does today at the sampled pixels.

The wall is also an undemanding scene for this, since all its depths are nearly the same. The boxes scene has surfaces at different depths, and its test already takes a shot with the lens filter off and on. I therefore want one check that both tests share, and the fixture is the place for it, next to `point`, which it needs. Copying the loop into the boxes test would leave two versions of the rule to keep in step. The comparison in the wall test moves into the shared check, and the pixels it covers today stay covered.

A clean simulated shot may contain few unmeasured pixels or none, so the copy rule could go untested without anyone noticing. To rule that out, I set three neighbouring pixels at the image centre to 0, 65.3 and 65.5 in a copy of the distances. The shot itself stays untouched, so the boxes test goes on to judge its points against the same data. None of the three pixels is a multiple of 97, so no pixel that the old loop sampled loses its comparison with the cloud. The output buffer has to start at -1 rather than zero. Otherwise a library that skipped the pixel with distance 0 would still appear to have copied it.

The measured pixel without a ray cannot be planted this way, because the ray depends on the lens and not on the distance. The check expects 65.5 wherever such a pixel turns up, but I do not require that one exists. The assertion is fatal and carries the pixel index, so a systematic fault reports its first pixel instead of tens of thousands. It only leaves the shared check, so the boxes test still goes on to its own comparisons.

@@ -170,6 +170,26 @@
         return v;
     }
 
+    // The z-depth image of a shot: the cloud's z at each point, 65.5 at a measured pixel without
+    // a ray, the distance itself where nothing was measured. Three pixels at the centre are set
+    // to the values that mean no measurement, so that every shot has some.
+    static void check_zdepth(const Shot& s, bool lens) {
+        std::vector<float> dist = s.dist;
+        int marked = kH / 2 * kW + kW / 2;
+        for (float mark : {0.0f, 65.3f, 65.5f}) dist[size_t(marked++)] = mark;
+        std::vector<float> z(kPixels, -1.0f);  // no pixel's answer: one left unwritten shows
+        ASSERT_EQ(vexel_frame_get_zdepth(nullptr, z.data(), kPixels, dist.data(), kPixels, kW, kH, &kLens,
+                                         lens ? VEXEL_PCL_UNDISTORTED : VEXEL_PCL_DISTORTED),
+                  kPixels);
+        for (int i = 0; i < kPixels; ++i) {
+            const float d = dist[size_t(i)];
+            float want = d;
+            P3 p;
+            if (d > 0 && d < 60) want = point(s, i, p) ? float(p.z) : 65.5f;
+            ASSERT_EQ(z[size_t(i)], want) << i;
+        }
+    }
+
     std::vector<float> truth_;
     static std::vector<Ray> rays_;
 };
@@ -191,17 +211,7 @@
                     "normal %.3f deg off the axis\n",
                     lens ? "on" : "off", pts.size(), 100.0 * double(on_wall) / double(pts.size()), 1000 * pl.rms,
                     degrees_between(pl.normal, {0, 0, 1}));
-        // The z-depth image is the cloud's z.
-        std::vector<float> z(kPixels);
-        ASSERT_EQ(vexel_frame_get_zdepth(nullptr, z.data(), kPixels, s.dist.data(), kPixels, kW, kH, &kLens,
-                                         lens ? VEXEL_PCL_UNDISTORTED : VEXEL_PCL_DISTORTED),
-                  kPixels);
-        for (int i = 0; i < kPixels; i += 97) {
-            P3 p;
-            if (point(s, i, p)) {
-                ASSERT_EQ(z[size_t(i)], float(p.z)) << i;
-            }
-        }
+        check_zdepth(s, lens);
     }
 }
 
@@ -222,6 +232,7 @@
     for (bool lens : {false, true}) {
         SCOPED_TRACE(lens ? "lens filter on" : "lens filter off");
         const Shot s = shoot("boxes", 2.0, lens);
+        check_zdepth(s, lens);
         std::vector<double> err;
         double worst_along = 0;
         for (int i = 0; i < kPixels; ++i) {
